When DB_RelationCheck gets a record and its field, it opens the relation for the value stored in the record instead of the value the caller passed. Without prefix search, the first search therefore looks for the stored value, while the not-found error names the caller's. A wrong value can pass and be overwritten with an unrelated key. The caller's value should be the one that is searched and reported; the record should only decide which alternative applies and supply filter values. DB_RelationOpenFor must keep using the stored value. While there, decode a relation once per operation and break the long search part into readable steps.

DB_RelationCheck first copies the caller's value into `given`. From there on I would expect `given` to drive the whole check, but with a record, a field and a buffer the check calls DB_RelationOpenFor, which has no parameter for a value. That function computes `fieldValue(sourceRecord, f)` and opens the alternative with it. By its documented contract, the opening sets the range on the related field, so that range comes from the record and not from the caller.

The search loop then relies on this range. On its first pass `searched` equals `rf`. If the search is not by prefix, neither branch sets a filter, and DB_RecFind runs with whatever the opening left. The prefix branch, the alternate field's range and the range set just before DB_RecFindFailed are all built from `given`. So one check can search for one value and report another.

Take a Code field whose record holds "10000" while the caller passes "20000" with flags 0, and assume both exist in the related table. Under the present lines the range is "10000", the search finds that record, and the caller's "20000" is overwritten with "10000". Under the new lines the range is "20000", and "20000" is what is written back.

The second case is worse. If the record's field is still empty and the caller passes "99999", which does not exist, the opening sets no range because an empty value gets none. The "-" search then accepts the first record of the related table within the relation's filter, and its key lands in the caller's buffer. With the new lines the range is "99999", nothing is found, and the check raises the not-found error for "99999", as the interface promises.

This can stay unnoticed because field validation passes the address of the field inside the record, so the two values are the same there. The difference matters to a caller that keeps the value in its own buffer, for instance a Text typed by a user, and passes the record for context. The interface allows this: it takes the value, its type and its capacity separately from the record.

The smallest repair would be to set the range from `given` on the first pass of the loop as well. I decide against it because DB_RecChooseKey runs at the end of the opening, while the filters still come from the stored value. With an empty stored value the key would be chosen without any range on the related field, and the loop deliberately does not choose again for `rf`. Opening with the right value settles the range and the key together.

I also do not want to write the caller's value into the record before opening. That would change a buffer the caller owns, and conditions or filters that refer to the field itself would see a different record. The record keeps its present role: conditions are tested against it, and the related filter takes its values from it. Only the value for the related field comes from somewhere else.

So I put the body of DB_RelationOpenFor into an internal `openForField`, which takes an optional value with its type. The public function passes null together with the field's own type and gets the record's value as before. The check passes `&given` and the caller's type. It still looks the field up by number in the Rec, because DB_RelationOpenFor does that today and a missing number should fail in the same way.

The repeated decoding belongs to the same problem of layering. `alternatives` reads each alternative to validate it but returns the raw entries. DB_RelationOpenFor reads each one again to get at its condition, and DB_RelationOpen reads the applying one a third time. If `alternatives` returns the decoded `Alternative` objects, an internal `openAlternative` can take one directly, and DB_RelationOpen becomes a single read followed by that call. The whole relation is still validated before anything is opened.

Empty alternatives need care here. Today readAlternative returns false for one, and DB_RelationOpen turns that into 0. An alternative with content but no table raises DB_ERR_RELATION_NO_TABLE instead. Once the raw bytes are no longer passed along, the two would look alike, since neither has a table. I therefore record emptiness as a flag, and `openAlternative` returns 0 for it before the table test. An empty alternative that is reached also still ends the selection with 0 and does not fall through to the next one.

The catch list needs no new handling. DB_RelationOpen, DB_RelationOpenFor and DB_RelationCheck each take it on entry with a DbTakenCatch, so the internal functions start with an empty list. The one DB_Catch for DB_ERR_NOT_FOUND stays immediately before DB_RecFind, so the filter calls between opening and search cannot consume it.

The search part mixes three concerns: finding the alternate field, building a filter, and deciding what to try next. I separate them into `alternateField`, `setPrefixFilter`, `searchIn` and `findRelated`. The order stays the same: the related field first, then the alternate one if there is one, with the failed filter removed after each attempt. After the last failure the range on the related field is set from `given`, the key is chosen again, and DB_RecFindFailed raises. The alternate field is still resolved before the first search, so a missing property raises at the same point.

One detail of `searchIn` looks like an omission, so it gets a comment. For the related field it neither sets a range nor chooses a key unless the prefix filter applies, and even then it keeps the key from the opening. I leave that as it is, because choosing again could change the order in which prefix matches are read, and with it the first match. The path without a record keeps using the first alternative, now decoded once, with the same null company and zero context.

A test should pin down the two diverging cases with flags 0: a stored value that differs from the caller's existing value, and an empty stored value with a caller's value that does not exist. A third should change a field that a condition uses, to show that the record still selects the alternative. DB_RelationOpenFor needs a case showing that it still opens for the stored value. There is also a caller in the database tool's tests that passes its own Text buffer with a record and flags 0; what its record holds still has to be checked, though a value that agrees with the record gives the same result as before.

@@ -3,6 +3,10 @@
 // Values are copied into a local buffer with a terminator before they are
 // fitted to another type or handed to the filter compiler, so a Text or Code
 // value that fills its field is never read past it.
+//
+// A relation is read once, into its alternatives. A check opens the one that
+// applies for the caller's value, not for the value the record holds; its
+// searches and its not-found error are for that same value.
 #include "db/relation.h"
 
 #include <algorithm>
@@ -102,8 +106,10 @@
   return true;
 }
 
-// The parts of one alternative.
+// The parts of one alternative. An empty one has no entry at all and opens
+// nothing; one with entries but without a table is an error when opened.
 struct Alternative {
+  bool empty = false;
   const u8* condition = nullptr;
   u32 conditionSize = 0;
   bool hasTable = false;
@@ -141,14 +147,15 @@
   return true;
 }
 
-// The relation's alternatives (entry data and length), each checked whole.
-std::vector<Entry> alternatives(const u8* relation, u32 size, const Rec* rec, const FieldDesc* f) {
-  std::vector<Entry> out;
+// The relation's alternatives, all of them read before any is used.
+std::vector<Alternative> alternatives(const u8* relation, u32 size, const Rec* rec,
+                                      const FieldDesc* f) {
+  std::vector<Alternative> out;
   Entry e;
   for (u32 at = 0; entryAt(relation, size, at, &e, rec, f); at = e.next) {
     Alternative parts;
-    readAlternative(e.data, e.length, &parts, rec, f);
-    out.push_back(e);
+    parts.empty = !readAlternative(e.data, e.length, &parts, rec, f);
+    out.push_back(parts);
   }
   return out;
 }
@@ -163,12 +170,15 @@
 
 // ---- opening ---------------------------------------------------------------------------
 
-u32 DB_RelationOpen(Rec** out, u32* outField, const u8* alternative, u32 size, TypeCode type,
+namespace {
+
+// Opens the related table of an alternative: its filter applied, the range on
+// the related field set to the value unless that is empty, and the cheapest
+// key made current. 0 for an empty alternative.
+u32 openAlternative(Rec** out, u32* outField, const Alternative& alt, TypeCode type,
                     const void* value, u32 valueSize, const char* company, u32 context, Rec* source,
                     RecBuf* sourceRecord) {
-  const DbTakenCatch taken;
-  Alternative alt;
-  if (!readAlternative(alternative, size, &alt, nullptr, nullptr)) return 0;
+  if (alt.empty) return 0;
   if (!alt.hasTable) ERR_Raise(DB_ERR_RELATION_NO_TABLE);
   Rec* related = nullptr;
   DB_RecOpenIn(&related, alt.table, company);
@@ -194,23 +204,38 @@
   return 1;
 }
 
+}  // namespace
+
+u32 DB_RelationOpen(Rec** out, u32* outField, const u8* alternative, u32 size, TypeCode type,
+                    const void* value, u32 valueSize, const char* company, u32 context, Rec* source,
+                    RecBuf* sourceRecord) {
+  const DbTakenCatch taken;
+  Alternative alt;
+  alt.empty = !readAlternative(alternative, size, &alt, nullptr, nullptr);
+  return openAlternative(out, outField, alt, type, value, valueSize, company, context, source,
+                         sourceRecord);
+}
+
 u32 DB_RelationOpenPlain(Rec** out, u32* outField, const u8* alternative, u32 size, TypeCode type,
                          const void* value, u32 valueSize, const char* company, u32 context) {
   return DB_RelationOpen(out, outField, alternative, size, type, value, valueSize, company, context,
                          nullptr, nullptr);
 }
 
-u32 DB_RelationOpenFor(Rec** out, u32* outField, Rec* source, u32 field, RecBuf* sourceRecord) {
-  const DbTakenCatch taken;
-  const FieldDesc* f = DB_RecField(source, field);
+namespace {
+
+// Opens the first alternative of the field's relation that applies to the
+// source record, for `given` of `type`; with a null `given` (and the field's
+// type) for the field's value in the record. 0 when the field has no relation
+// or none applies.
+u32 openForField(Rec** out, u32* outField, Rec* source, const FieldDesc* f, RecBuf* sourceRecord,
+                 TypeCode type, const Value* given) {
   if (!(f->flags & DB_FIELD_HAS_RELATION)) return 0;
   const u8* entry = TAG_Find(DB_FieldProps(f), DB_PROP_TABLERELATION);
   if (!entry)
     DB_Raise(DB_ERR_RELATION_PROPERTY,
              {DB_ArgRec(DB_ARG_TABLE, source), DB_ArgFieldDesc(DB_ARG_FIELD, f)});
-  for (const Entry& e : alternatives(TAG_EntryData(entry), TAG_DataLen(entry), source, f)) {
-    Alternative alt;
-    readAlternative(e.data, e.length, &alt, source, f);
+  for (const Alternative& alt : alternatives(TAG_EntryData(entry), TAG_DataLen(entry), source, f)) {
     if (alt.condition) {
       Rec* test = DB_RecDup(source);
       DB_RecTransfer(test, source, nullptr, sourceRecord, alt.condition, alt.conditionSize,
@@ -219,14 +244,90 @@
       DB_RecClose(test);
       if (!meets) continue;
     }
-    const Value v = fieldValue(sourceRecord, f);
-    return DB_RelationOpen(out, outField, e.data, e.length, f->type, v.bytes, v.size,
-                           source->entry->obj.company, source->context, source, sourceRecord);
+    const Value v = given ? *given : fieldValue(sourceRecord, f);
+    return openAlternative(out, outField, alt, type, v.bytes, v.size, source->entry->obj.company,
+                           source->context, source, sourceRecord);
   }
   return 0;
 }
 
+}  // namespace
+
+u32 DB_RelationOpenFor(Rec** out, u32* outField, Rec* source, u32 field, RecBuf* sourceRecord) {
+  const DbTakenCatch taken;
+  const FieldDesc* f = DB_RecField(source, field);
+  return openForField(out, outField, source, f, sourceRecord, f->type, nullptr);
+}
+
 // ---- checking ----------------------------------------------------------------------------
+
+namespace {
+
+// The related field's alternate search field; null when it has none or names
+// itself.
+const FieldDesc* alternateField(Rec* related, const FieldDesc* rf) {
+  if (!(rf->flags & DB_FIELD_HAS_1348)) return nullptr;
+  const u8* entry = TAG_Find(DB_FieldProps(rf), DB_PROP_ALTSEARCHFIELD);
+  if (!entry || TAG_DataLen(entry) < 4)
+    DB_Raise(DB_ERR_RELATION_PROPERTY,
+             {DB_ArgRec(DB_ARG_TABLE, related), DB_ArgFieldDesc(DB_ARG_FIELD, rf)});
+  const u32 number = RT_LoadLE32(TAG_EntryData(entry));
+  return number != rf->number ? DB_RecField(related, number) : nullptr;
+}
+
+// Whether a value fitted to `type` can be searched by prefix.
+bool hasPrefixForm(const Value& v, TypeCode type) {
+  const u32 kind = TYP_TextKind(type);
+  return kind && (kind != 2 || v.bytes[0] == 0 || v.bytes[0] == 0xFF);
+}
+
+// Filters the field by "@" + the text + "*", quoted: the value's characters
+// stay literal for the filter's syntax. The buffer holds every quote doubled.
+void setPrefixFilter(Rec* related, const FieldDesc* f, const Value& v) {
+  const u32 lead = TYP_TextKind(f->type) == 2 ? 1 : 0;
+  const char* text = reinterpret_cast<const char*>(v.bytes + lead);
+  const size_t n = strnlen(text, DB_VALUE_WORK);
+  std::vector<char> filter(2 * (n + 2) + 3, 0);
+  filter[0] = '@';
+  std::memcpy(filter.data() + 1, text, n);
+  filter[n + 1] = '*';
+  DB_FltQuote(filter.data(), static_cast<u32>(filter.size()));
+  DB_FltSet(related, f->number, filter.data());
+}
+
+// Searches the value in field `f` of the related table; true when a record
+// was found. The related field `rf` has its range and key from the opening
+// and keeps that key under a prefix filter; any other field gets its own.
+bool searchIn(Rec* related, RecBuf* found, const FieldDesc* f, const FieldDesc* rf, TypeCode type,
+              const Value& given, u32 flags) {
+  const Value v = fitted(given, type, related, f);
+  if ((flags & DB_REL_PREFIX) && hasPrefixForm(v, f->type))
+    setPrefixFilter(related, f, v);
+  else if (f != rf)
+    DB_FltSetRange(related, f->number, v.bytes, nullptr);
+  if (f != rf) DB_RecChooseKey(related);
+  DB_Catch({DB_ERR_NOT_FOUND});
+  return DB_RecFind(related, found, "-") != 0;
+}
+
+// The first related record for the value, searched in the related field and
+// then in the alternate one (null: none). When neither has it, the related
+// field's not-found error is raised for the value.
+RecBuf* findRelated(Rec* related, const FieldDesc* rf, const FieldDesc* alternate, TypeCode type,
+                    const Value& given, u32 flags) {
+  RecBuf* found = DB_RecBufAlloc(related);
+  for (const FieldDesc* f : {rf, alternate}) {
+    if (!f) continue;
+    if (searchIn(related, found, f, rf, type, given, flags)) return found;
+    DB_FltRemoveField(related, f->number, 0);
+  }
+  const Value range = fitted(given, type, related, rf);
+  DB_FltSetRange(related, rf->number, range.bytes, nullptr);
+  DB_RecChooseKey(related);
+  DB_RecFindFailed(related, found, "-");
+}
+
+}  // namespace
 
 void DB_RelationCheck(TypeCode type, void* value, u32 capacity, const u8* props, Rec* rec,
                       RecBuf* buf, const FieldDesc* field, u32 flags) {
@@ -241,63 +342,21 @@
   u32 relatedField = 0;
   u32 opened = 0;
   if (rec && field && buf) {
-    opened = DB_RelationOpenFor(&related, &relatedField, rec, field->number, buf);
+    // The record picks the alternative; the value searched is the caller's.
+    opened = openForField(&related, &relatedField, rec, DB_RecField(rec, field->number), buf, type,
+                          &given);
   } else if (const u8* entry = TAG_Find(props, DB_PROP_TABLERELATION)) {
     // Without a record no condition can be tested: the first alternative.
-    const std::vector<Entry> alts =
+    const std::vector<Alternative> alts =
         alternatives(TAG_EntryData(entry), TAG_DataLen(entry), rec, field);
     if (!alts.empty())
-      opened = DB_RelationOpenPlain(&related, &relatedField, alts[0].data, alts[0].length, type,
-                                    given.bytes, given.size, nullptr, 0);
+      opened = openAlternative(&related, &relatedField, alts[0], type, given.bytes, given.size,
+                               nullptr, 0, nullptr, nullptr);
   }
   if (!opened) return;
   const FieldDesc* rf = DB_RecField(related, relatedField);
-
-  // The alternate search field, unless it is the related field itself.
-  const FieldDesc* alternate = nullptr;
-  if ((flags & DB_REL_ALTSEARCH) && (rf->flags & DB_FIELD_HAS_1348)) {
-    const u8* entry = TAG_Find(DB_FieldProps(rf), DB_PROP_ALTSEARCHFIELD);
-    if (!entry || TAG_DataLen(entry) < 4)
-      DB_Raise(DB_ERR_RELATION_PROPERTY,
-               {DB_ArgRec(DB_ARG_TABLE, related), DB_ArgFieldDesc(DB_ARG_FIELD, rf)});
-    const u32 number = RT_LoadLE32(TAG_EntryData(entry));
-    if (number != rf->number) alternate = DB_RecField(related, number);
-  }
-
-  RecBuf* found = DB_RecBufAlloc(related);
-  const FieldDesc* searched = rf;
-  for (;;) {
-    const Value v = fitted(given, type, related, searched);
-    const u32 kind = TYP_TextKind(searched->type);
-    const bool prefix =
-        (flags & DB_REL_PREFIX) && kind && (kind != 2 || v.bytes[0] == 0 || v.bytes[0] == 0xFF);
-    if (prefix) {
-      // "@" + the text + "*", quoted: the value's characters stay literal
-      // for the filter's syntax. The buffer holds every quote doubled.
-      const char* text = reinterpret_cast<const char*>(v.bytes + (kind == 2 ? 1 : 0));
-      const size_t n = strnlen(text, DB_VALUE_WORK);
-      std::vector<char> filter(2 * (n + 2) + 3, 0);
-      filter[0] = '@';
-      std::memcpy(filter.data() + 1, text, n);
-      filter[n + 1] = '*';
-      DB_FltQuote(filter.data(), static_cast<u32>(filter.size()));
-      DB_FltSet(related, searched->number, filter.data());
-    } else if (searched != rf) {
-      DB_FltSetRange(related, searched->number, v.bytes, nullptr);
-    }
-    if (searched != rf) DB_RecChooseKey(related);
-    DB_Catch({DB_ERR_NOT_FOUND});
-    if (DB_RecFind(related, found, "-")) break;
-    DB_FltRemoveField(related, searched->number, 0);
-    if (alternate && searched != alternate) {
-      searched = alternate;
-      continue;
-    }
-    const Value range = fitted(given, type, related, rf);
-    DB_FltSetRange(related, rf->number, range.bytes, nullptr);
-    DB_RecChooseKey(related);
-    DB_RecFindFailed(related, found, "-");
-  }
+  const FieldDesc* alternate = (flags & DB_REL_ALTSEARCH) ? alternateField(related, rf) : nullptr;
+  RecBuf* found = findRelated(related, rf, alternate, type, given, flags);
 
   if ((flags & DB_REL_CHOICE) && DB_LookupChoice && DB_RecNext(related, found, 1) != 0) {
     DB_RecNext(related, found, -1);
